The tests for decoding single bitmaps only cover refusal: each one hands the decoder a damaged header or a cut-off bitmap. If the decoder turned down the undamaged bitmaps too, those refusals would still pass and prove nothing.

Please also cover the accepting side. Each readable fixture bitmap, decoded without a library around it, should give the fixture pixels. With the sign of its height reversed, it should give the same rows in the opposite order. The refusal test should first confirm that the bitmaps it damages decode properly when intact.

The test RefusesHostileHeadersLeavingTheImageAlone works on stored bitmaps and expects the decoder to turn them down. A refusal only means something if the same bytes are accepted before the damage, and that test never establishes this. If stored_dib delivered something the decoder rejects for another reason, the cases in the table would still be satisfied, because false is the answer they want.

The successful path is checked in DecodesEveryBitmapInAnyLetterCase, but through load_bitmap on an opened module. I expect load_bitmap to end up in decode_bitmap, which is the natural way to build it, yet that is an inference about the implementation. The public static function has its own contract in the header: it takes a DIB without its file header and yields an image. It deserves a direct check of that contract.

The second gap is row order. In a DIB, a positive height means the bottom row is stored first, and a negative height means the top row is stored first. Among the readable fixtures, V5_Bitfields32 is described as stored top-down, so the good pictures tie each layout to a single direction. A decoder that handled the sign correctly for one layout and wrongly for another could pass everything that exists today. The refusal table contains an absurd top-down height, but that only probes the size limit.

I can cover this without adding fixtures. Reversing the sign of the height field leaves the pixel bytes and the amount of data unchanged, so the bitmap stays valid and only the interpretation of its rows changes. The field is a 32-bit little-endian value at offset 8. Both BITMAPINFOHEADER and BITMAPV5HEADER begin with size, width and height, so one helper serves all the readable layouts. Doing the negation in unsigned arithmetic makes it well defined in both directions.

Rgb24 makes a good example. Its height is 2, and the pixel at column 0, row 0 should be (200, 30, 40). With the sign reversed, the field holds 0xfffffffe, and the same position should show (10, 40, 220), which is the first pixel of the second fixture row. At the moment no check sets that expectation. The new test asks for both results, so a decoder that ignores the sign fails on the second one. V5_Bitfields32 goes the other way, from a negative height to a positive one, and its rows should also come out swapped.

The pixel comparison already exists as a pair of nested loops inside the library test. Copying it twice more would invite the copies to drift apart, so I move it into expect_pixels and let the library test call it. A defaulted upside_down argument picks row 1 - row instead of row, which is enough for pictures that are two rows high. The existing call keeps the same expectations for the size and for all four pixels.

Moving the size assertion into a helper has one small consequence. A fatal assertion in a void function returns from that function only, so after a wrong size the library test goes on to the next name instead of stopping. The failure is still recorded, the pixel loop is still skipped for that image, and the surrounding SCOPED_TRACE still identifies the name. I consider that acceptable, since it reports more rather than less.

In the new test I reuse one QImage for all the decodes. The expected picture alternates between the normal and the reversed order, so a call that returned true without writing its output would leave the previous picture behind and fail the comparison. The bitmap with the reversed height is kept in a named vector while the image is examined, which means the test does not rely on how the decoder treats its input buffer after returning.

For the refusal test I decode the untouched rgb24 and palette vectors right after the table, before the magenta image is set up. They go into a separate QImage, so the final claim that the refused calls left the caller's picture alone keeps its meaning. Here I use ASSERT_TRUE for the decode, because continuing with the damaged cases makes no sense when the undamaged bitmap is already turned down. Relying on the new test alone would be weaker, since someone who runs only the refusal test would lose the baseline.

The compressed fixtures stay out of the new test, because the program refuses them on purpose. The assumption that still has to hold is that decode_bitmap accepts both signs for each uncompressed layout. The header comment promises refusal only for headers the program does not decode or that promise more pixels than the bytes hold, and reversing the sign does neither as long as top-down storage is supported in general, which the V5 fixture indicates. The opening comment of the file also needs to mention the accepting test beside the damage test.

@@ -3,8 +3,8 @@
  * damaged copies are refused. The parameterised tests run once for each name in PE_FIXTURE_NAMES,
  * while the damage tests start from the first of these libraries. For those, Landmarks follows the
  * headers of the good file to the offsets that matter, and each corruption overwrites a field
- * there in a fresh copy. The last test does the same with the header fields of single bitmaps,
- * without a library around them.
+ * there in a fresh copy. The last two tests take single bitmaps without a library around them: one
+ * decodes the good ones with their rows in either order, the other damages their header fields.
  */
 #include "FixtureContent.h"
 #include "platform/PeResources.h"
@@ -91,6 +91,19 @@
 {
     b[at] = static_cast<char>(v);
     b[at + 1] = static_cast<char>(v >> 8);
+}
+
+// Compares an image with the fixture pixels. With upside_down set, the rows are expected in the
+// opposite order.
+void expect_pixels(const QImage& image, bool upside_down = false)
+{
+    ASSERT_EQ(image.size(), QSize(2, 2));
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const fixture::Rgb want = fixture::kPixels[upside_down ? 1 - row : row][column];
+            EXPECT_EQ(image.pixel(column, row), qRgb(want.r, want.g, want.b)) << row << "," << column;
+        }
+    }
 }
 
 // File offsets of the structures the corruption cases aim at, found by
@@ -216,13 +229,7 @@
         SCOPED_TRACE(name.toStdString());
         QImage image;
         ASSERT_TRUE(module->load_bitmap(name, image));
-        ASSERT_EQ(image.size(), QSize(2, 2));
-        for (int row = 0; row < 2; ++row) {
-            for (int column = 0; column < 2; ++column) {
-                const fixture::Rgb want = fixture::kPixels[row][column];
-                EXPECT_EQ(image.pixel(column, row), qRgb(want.r, want.g, want.b)) << row << "," << column;
-            }
-        }
+        expect_pixels(image);
     }
 }
 
@@ -501,6 +508,36 @@
     return {dib->begin(), dib->end()};
 }
 
+// Reverses the sign of the height, a little-endian value at 8 in every header used here. The pixel
+// bytes stay as they are, so the same rows are read in the opposite order.
+std::vector<std::uint8_t> with_opposite_row_order(std::vector<std::uint8_t> dib)
+{
+    std::uint32_t height = 0;
+    for (int i = 0; i < 4; ++i)
+        height |= static_cast<std::uint32_t>(dib[8 + i]) << (8 * i);
+    height = 0 - height;
+    for (int i = 0; i < 4; ++i)
+        dib[8 + i] = static_cast<std::uint8_t>(height >> (8 * i));
+    return dib;
+}
+
+TEST(DecodeBitmap, FollowsTheSignOfTheHeightInEveryLayout)
+{
+    const QByteArray library = good_library();
+    // One image serves all decodes: a call that succeeded without writing to it would leave the
+    // rows of the decode before, which are in the other order.
+    QImage image;
+    for (const auto& bitmap : fixture::kBitmaps) {
+        SCOPED_TRACE(std::string(bitmap.name));
+        const auto stored = stored_dib(library, u16(bitmap.name));
+        ASSERT_TRUE(ResourceModule::decode_bitmap(stored, image));
+        expect_pixels(image);
+        const auto reversed = with_opposite_row_order(stored);
+        ASSERT_TRUE(ResourceModule::decode_bitmap(reversed, image));
+        expect_pixels(image, true);
+    }
+}
+
 TEST(DecodeBitmap, RefusesHostileHeadersLeavingTheImageAlone)
 {
     const QByteArray library = good_library();
@@ -537,6 +574,12 @@
         {"palette count that would overflow", palette, 32, 0x40000000, 4},
         {"palette beyond the data", palette, 32, 256, 4},
     };
+    // Both bitmaps must decode while intact, or the refusals below would not be due to the damage.
+    for (const auto& dib : {rgb24, palette}) {
+        QImage intact;
+        ASSERT_TRUE(ResourceModule::decode_bitmap(dib, intact));
+        expect_pixels(intact);
+    }
     QImage image(1, 1, QImage::Format_RGB32);
     image.fill(Qt::magenta);
     const QImage before = image;
